The console commands compute, back, undoall, redo, redoall, pgn and board silently ignore whatever follows their name. "back 3" goes back one ply, and "pgn game.pgn" prints the game and writes no file, so a mistyped line looks as if it worked. Such a line should give a usage error and do nothing else. Trailing blanks after the name must remain harmless.

A console command receives the rest of its line as args. The lambda that Step builds for the five game buttons leaves that string parameter unnamed, and so do the lambdas of "pgn" and "board". Whatever the user types after the name is therefore dropped without a word. The cause is the same in all seven commands: none of them takes an argument, and none of them says so when it gets one.

Two inputs show why this matters. For "back 3" the args are "3", yet WithReport runs StepBack once, so the user ends up one ply back and may believe it was three. For "pgn game.pgn" the text of GamePgn goes to the console and no file is written, although the line reads like an export. With the change, the first line prints "error: usage: back" and the second prints "error: usage: pgn". Neither the button nor GamePgn runs, because the check comes before the action.

I considered giving "back" and "redo" a count instead. That would be a new feature, and it would still leave "compute", "undoall", "redoall", "pgn" and "board" with text they cannot use. Refusing the text treats all seven alike and matches the "usage: ..." form that SeedCommand already gives through PrintError. I also don't want to repeat the check in three separate lambdas. One helper, NoArguments, builds a ConsoleCommand from a name, a usage line and an action that needs only the output stream. Step then goes through it with its button, and the table uses it directly for "pgn" and "board". PrintBoard already has the right signature, so it can be passed as it is.

The error names only the command, not its whole usage line. That line is laid out for "help", and the one for "board" runs over two lines and also lists the game commands, which would make a poor one-line error. Blanks need some care: a line such as "back " works today and should go on working. The console probably trims the rest of the line already, but that still has to be checked, so the helper looks for a character other than a blank, tab or carriage return rather than testing args.empty(). The names and the help texts stay as they are. GameKeyword is still left at its default of false, so these commands are still not treated as game keywords.

A test should play a few moves, run "back 3" and check that Ply is unchanged and that the output is exactly the one error line. It should then run "back" and "back " and see one ply taken back each time. "pgn game.pgn" and "board x" deserve the same refusal check, because they do not go through Step. It is also worth checking that plain "pgn" still prints the same text as GamePgn.

@@ -106,9 +106,20 @@
   else if (!load.Complete) PrintError(out, PgnStopText(load.Stop));
 }
 
+// A console command that stands alone on its line. Anything but blanks after its name is refused
+// and nothing is run, so that "back 3" does not pass for three plies back, nor "pgn FILE" for a
+// written file.
+ConsoleCommand NoArguments(const char* name, const char* usage, const std::function<void(std::ostream& out)>& run) {
+  return {name, usage, [name, run](const std::string& args, std::ostream& out) {
+            if (args.find_first_not_of(" \t\r") != std::string::npos)
+              return PrintError(out, std::string("usage: ") + name);
+            run(out);
+          }};
+}
+
 // A console command that runs one of the window's game buttons.
 ConsoleCommand Step(const char* name, const char* usage, void (*button)()) {
-  return {name, usage, [button](const std::string&, std::ostream& out) { WithReport(out, button); }};
+  return NoArguments(name, usage, [button](std::ostream& out) { WithReport(out, button); });
 }
 
 const bool registered = [] {
@@ -119,13 +130,14 @@
       Step("undoall", "undoall           back to the start of the game (\"Undo all moves\")", StepBackAll),
       Step("redo", "redo              one ply forward (\"Redo move\")", StepForward),
       Step("redoall", "redoall           forward to the last move played (\"Redo all moves\")", StepForwardAll),
-      {"pgn", "pgn               the game as PGN text", [](const std::string&, std::ostream& out) { out << GamePgn(); }},
+      NoArguments("pgn", "pgn               the game as PGN text", [](std::ostream& out) { out << GamePgn(); }),
       {"savepgn", "savepgn FILE      the game as PGN text into FILE", SavePgnCommand},
       {"loadpgn", "loadpgn FILE [N]  game N (1 by default) of a PGN file becomes the game", LoadPgnCommand},
       {"seed", "seed N            seed the random generator (book choices)", SeedCommand},
-      {"board", "board             the board; any other line is a game command: e2e4, e7e8n, go, new, stop,\n"
-                "                  undo, sd N, st N, level 0 T I, level M T 0, list, stest, quit",
-       [](const std::string&, std::ostream& out) { PrintBoard(out); }},
+      NoArguments("board",
+                  "board             the board; any other line is a game command: e2e4, e7e8n, go, new, stop,\n"
+                  "                  undo, sd N, st N, level 0 T I, level M T 0, list, stest, quit",
+                  PrintBoard),
   });
 }();
 
